When a run directory cannot be used, `openRunDirectory` gives a reason that is often too vague to act on. A symbolic link is reported with a bare system error, a directory closed to us gives only "Permission denied", a failed creation does not say what is wrong with the parent directory, and the ownership refusal covers two conditions without telling which one failed. Extend these messages with what is actually found, such as kind, owner and mode, where that can be determined. Keep the present wording at the start, and keep accepting and refusing the same directories.

`openRunDirectory` reports a failure through `problem`, and there are three such messages: the directory cannot be created, it cannot be opened, or it does not meet the conditions on owner and write bits. The first two end in `std::strerror(errno)`, and the third states the rule. The daemon side and the code that stores states both depend on this function, so its text is probably all that a user gets when notifications do not work. In several ordinary situations that text leaves the user to investigate with other tools.

The opening failure is the least helpful one. The directory is opened with `O_DIRECTORY | O_NOFOLLOW`, so a link fails, and on Linux that combination normally yields ENOTDIR. If the path is a link to a perfectly good directory, the message is "Cannot open the directory '...': Not a directory", which looks wrong to anyone who lists the target. The other common case is a directory that belongs to somebody else and has mode 0700. The open fails with EACCES before the ownership condition is reached, so the message never mentions the owner, although the owner is the whole explanation.

The creation failure has a different cause. When `mkdir` gives ENOENT, ENOTDIR or EACCES, the trouble usually lies in the parent, yet the message names only the full path. "No such file or directory" for a directory that we are just trying to create is confusing, because of course it does not exist yet. The ownership message has a third weakness: it joins two requirements with "and", while the `status` that was just examined holds the owner and the mode that decide between them.

I want one description of a file that every message can share. `describeFile` takes a `struct stat` and returns the rest of a sentence: owner and mode for a directory, kind and owner for anything else. The mode is left out for other kinds because a link on Linux always shows 0777, which would suggest a permission problem that does not exist. Returning a phrase without a subject lets the opening and ownership messages say "it ...", while the creation message puts the quoted parent in front.

I considered replacing the system error with a text of my own for each case, but the system error is still useful and familiar, and code or tests may match the beginning of these messages. So the present wording stays as it is and the finding follows in parentheses. Splitting the ownership refusal into two separate messages is also possible, but both conditions can fail at once, and showing the owner together with the mode answers both questions in one sentence.

The additional look at the file system must not make a message worse. `whyNotOpened` adds a finding only for EACCES, ENOTDIR and ELOOP, because an error such as too many open files has nothing to do with owner or mode. It uses `lstat`, so that a link is described and not its target. If `lstat` fails too, for example because a parent cannot be searched, the plain system error remains. `whyNotCreated` uses `stat` on the parent, since `mkdir` follows links there. If nothing can be reached at the parent and the original error was ENOENT, it says that there is no such directory, and this is also true of a link whose target is gone. A path without a slash gets no finding, and for a path directly below the root the parent is "/".

Take effective user 1000 and `/tmp/zorva-1000`, an existing directory of user 1001 with mode 0700. Today the message is "Cannot open the directory '/tmp/zorva-1000': Permission denied". With the new text it continues with " (it belongs to user 1001 and has mode 0700)". If the same path is the user's own directory with mode 0777, the open succeeds and the write-bit condition refuses it. The present sentence then gains " (it belongs to user 1000 and has mode 0777)", which makes it clear that only the mode needs attention.

`errno` needs some care, because the new helpers make system calls themselves. Both helpers therefore receive the error as an `int` argument, which is evaluated before their bodies run, and they turn it into a string before calling `stat` or `lstat`. The ownership message does not need another call, since it describes the `status` that the condition has just tested, so the text cannot disagree with the decision. The conditions themselves stay as they are, and so does the silent result for a missing directory with `MissingDirectory::Fail`.

Tests should pin down a link to a directory, a regular file in place of the directory, a missing parent with `MissingDirectory::Make`, and an own directory with mode 0777. Each should check that the descriptor is empty, that `problem` still begins with the present wording, and that the finding names the right kind, parent or mode. All four can run without special rights in a temporary directory. The case of a foreign owner needs a second user, so it is better covered where the tests may run as root.

@@ -22,6 +22,46 @@
   struct stat status;
   return path.starts_with('/') && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          status.st_uid == ::geteuid();
+}
+
+// What a file is, as the rest of a sentence: "belongs to user 1000 and has mode 0777" for a
+// directory, "is a link of user 1000" for others, whose mode does not matter here.
+std::string describeFile(const struct stat& status) {
+  const mode_t mode = status.st_mode;
+  if (S_ISDIR(mode)) {
+    return formatText("belongs to user %u and has mode %04o", status.st_uid, mode & 07777);
+  }
+  const char* const kind = S_ISLNK(mode)    ? "a link"
+                           : S_ISREG(mode)  ? "a regular file"
+                           : S_ISSOCK(mode) ? "a socket"
+                                            : "a special file";
+  return formatText("is %s of user %u", kind, status.st_uid);
+}
+
+// The reason for an error of mkdir. These errors are mostly about the parent, so it is described.
+std::string whyNotCreated(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  const std::size_t slash = path.rfind('/');
+  const bool aboutParent = error == ENOENT || error == ENOTDIR || error == EACCES;
+  if (!aboutParent || slash == std::string::npos) return reason;
+  const std::string parent = path.substr(0, std::max<std::size_t>(slash, 1));
+  struct stat status;
+  if (::stat(parent.c_str(), &status) == 0) {
+    return formatText("%s ('%s' %s)", reason.c_str(), parent.c_str(),
+                      describeFile(status).c_str());
+  }
+  if (error != ENOENT) return reason;
+  return formatText("%s (there is no directory '%s')", reason.c_str(), parent.c_str());
+}
+
+// The reason for an error of open, with what is at the path if the error is about that. lstat
+// describes a link itself and not its target.
+std::string whyNotOpened(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  const bool aboutFile = error == EACCES || error == ENOTDIR || error == ELOOP;
+  struct stat status;
+  if (!aboutFile || ::lstat(path.c_str(), &status) != 0) return reason;
+  return formatText("%s (it %s)", reason.c_str(), describeFile(status).c_str());
 }
 
 std::string environment(const char* name) {
@@ -57,18 +97,20 @@
   const mode_t mode = ::geteuid() == 0 ? 0755 : 0700;
   const bool made = missing == MissingDirectory::Make && ::mkdir(path.c_str(), mode) == 0;
   if (missing == MissingDirectory::Make && !made && errno != EEXIST) {
-    problem =
-        formatText("Cannot create the directory '%s': %s", path.c_str(), std::strerror(errno));
+    problem = formatText("Cannot create the directory '%s': %s", path.c_str(),
+                         whyNotCreated(path, errno).c_str());
     return {};
   }
-  // O_NOFOLLOW makes a link in place of the directory fail instead of being followed.
+  // O_NOFOLLOW makes a link in place of the directory fail instead of being followed. With
+  // O_DIRECTORY the error is usually ENOTDIR, as for a file, so whyNotOpened tells them apart.
   Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // With Fail, a missing directory is no problem: there is no daemon to post to, and problem stays
   // as it was.
   if (!directory && errno == ENOENT && missing == MissingDirectory::Fail) return {};
   struct stat status;
   if (!directory || ::fstat(directory.get(), &status) != 0) {
-    problem = formatText("Cannot open the directory '%s': %s", path.c_str(), std::strerror(errno));
+    problem = formatText("Cannot open the directory '%s': %s", path.c_str(),
+                         whyNotOpened(path, errno).c_str());
     return {};
   }
   // mkdir's mode is cut by the umask, so 0755 under umask 077 would be 0700; fchmod sets it in
@@ -78,8 +120,9 @@
   // existing 0777 is refused and 0755 accepted.
   if (status.st_uid != ::geteuid() || (!made && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
     problem =
-        formatText("The directory '%s' must belong to user %u and must not be writable by others",
-                   path.c_str(), ::geteuid());
+        formatText("The directory '%s' must belong to user %u and must not be writable by others "
+                   "(it %s)",
+                   path.c_str(), ::geteuid(), describeFile(status).c_str());
     return {};
   }
   return directory;
